The zoom window tests can pass without the zoom window showing the right ink. Two of them, the click on a scan and the pointer over the score, compare pictures by the share of pixels that agree on dark or light. On mostly white paper an empty white window passes that comparison. The test that tracks the pointer over a scan only counts dark pixels, wherever they are. These three tests should also fail when most of the expected ink is missing from its magnified place around the zoom point. All present checks stay.

The weakness is in what `Agreement` measures. It gives the share of pixels on which two pictures agree about dark or light, and it treats paper and ink alike. Scans and scores are mostly paper, so the paper dominates the result. The tests want to know whether the zoom window shows the ink around a point, and this share barely reflects that.

An example makes this concrete. Suppose the zoom window is 300 by 200 pixels, so the unmagnified area compared at factor 2 is 150 by 100, or 15000 pixels. If 60 of them are dark, `ASSERT_GT(dark, 50)` is satisfied. An entirely white zoom window then agrees on the other 14940 pixels, which is 0.996, and `EXPECT_GT(Agreement(halved, expected), 0.95)` passes. In the score test the limit is 0.9, so with the same area a blank window passes as long as fewer than 1500 pixels are dark.

The `dark` assertion does not help, because it looks at the expected picture only. It proves that there is ink to be shown, not that the zoom window shows it. The scan tracking test has the opposite gap. It does look at the zoom window and wants more than 100 dark pixels and little grey, but it never compares them with the scan. Ink from another part of the page would satisfy it just as well.

Raising the agreement limits is the obvious first idea, but I reject it. A limit strict enough to catch a blank window on sparse ink would also fail on harmless differences at the edges of strokes, and the right value would depend on how much ink the chosen spot has. Comparing only the totals of dark pixels would catch a blank window, but it would accept ink in the wrong place. So I want a measure that starts from the expected ink and asks where each dark pixel went.

The new helper `InkShown` does that. For every dark pixel of the unmagnified picture it computes the matching place in the zoom window and asks `InkNear` whether there is a dark pixel close by. The result is the share of expected ink that is found. In the example above, a blank window gives 0 of 60, so the result is 0 and the check against 0.5 fails. A correct enlargement should find nearly all of it.

The mapping goes from centre to centre, because the zoom window shows the zoom point in its middle. With the 150 by 100 area, the centre is (75, 50) and the window's centre is (150, 100). A dark pixel at (80, 50) is therefore looked for around (160, 100) at factor 2. Anchoring at the top left corner would give the same answer here, but at factor 3 a window size that does not divide evenly would shift everything by a few pixels.

The comparison needs some tolerance. The zoom point may be a pixel or two off the target, and the score is probably drawn afresh at the larger scale, so lines can round differently. I let the search reach two unmagnified pixels in each direction, which is 4 window pixels at factor 2. It runs on the full-size grab rather than on the scaled-down one, because smooth scaling can turn a thin dark line into grey close to the threshold of 128. The limit of 0.5 lies well away from both a blank window and a correct one. It will not prove the exact scale by itself, so the agreement checks stay beside it.

The scan tracking test needs the scan's own pixels to compare with. `InkPoint` already loads page 1 of the file and converts it, so I move that step into `ScanPage` and let both use it. When the file cannot be read, `ScanPage` gives a null picture. `InkPoint` then has nothing to loop over and still returns a null point, as it does today. I read the file again instead of using the zoom window's `PagePicture`, because a wrong image loaded by the window would then be compared with itself.

That test does not choose a magnification, so it takes the factor from `GetZoomFactor` and sizes the compared area by it. The default flags stand for three times. For a 300 by 200 window the area is then 100 by 67 scan pixels. The score window is opened at 100 %, so a scan pixel grows by exactly that factor.

Two edge cases are worth settling. `InkNear` clips its search to the picture, so places near the border are safe to ask about. An expected picture without any ink gives 0 rather than a division by zero, so a spot with nothing to compare fails instead of passing silently. Only test code changes, and the existing assertions keep their limits. I also note beside `Agreement` why it is not enough alone, so that the next picture test does not rely on it by itself.

@@ -32,7 +32,8 @@
 namespace {
 
 /// The share of pixels of two equally sized pictures that agree on dark or
-/// light.
+/// light. Sparse ink hardly counts in it: a blank picture agrees with one
+/// that is mostly paper, so InkShown is to be asked as well.
 double Agreement(const QImage& a, const QImage& b)
 {
   int same = 0;
@@ -42,14 +43,50 @@
   return double(same) / (a.width() * a.height());
 }
 
+/// Whether a picture has a dark pixel at most reach pixels from a point in
+/// either direction.
+bool InkNear(const QImage& picture, QPoint at, int reach)
+{
+  const QRect around = QRect(at - QPoint(reach, reach), at + QPoint(reach, reach)) & picture.rect();
+  for (int y = around.top(); y <= around.bottom(); ++y)
+    for (int x = around.left(); x <= around.right(); ++x)
+      if (qGray(picture.pixel(x, y)) < 128)
+        return true;
+  return false;
+}
+
+/// The share of the dark pixels of expected that shown has at their place,
+/// factor times as far from the middle, give or take two pixels of
+/// expected; 0 when expected has no ink.
+double InkShown(const QImage& shown, const QImage& expected, int factor)
+{
+  const QPoint shownMiddle(shown.width() / 2, shown.height() / 2);
+  const QPoint middle(expected.width() / 2, expected.height() / 2);
+  int ink = 0, found = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (qGray(expected.pixel(x, y)) >= 128)
+        continue;
+      ++ink;
+      found += InkNear(shown, shownMiddle + (QPoint(x, y) - middle) * factor, 2 * factor);
+    }
+  return ink == 0 ? 0.0 : double(found) / ink;
+}
+
+/// Page 1 of the scan as a picture; null when it cannot be read.
+QImage ScanPage(const std::filesystem::path& scan)
+{
+  CGearImage image;
+  if (image.LoadFile(scan.string().c_str(), 1) != 0)
+    return {};
+  return GearImageToQImage(*image.GetImage()).convertToFormat(QImage::Format_RGB32);
+}
+
 /// A point with ink of page 1 of the scan, away from its edges; null when
 /// there is none.
 QPoint InkPoint(const std::filesystem::path& scan)
 {
-  CGearImage image;
-  if (image.LoadFile(scan.string().c_str(), 1) != 0)
-    return {};
-  const QImage page = GearImageToQImage(*image.GetImage()).convertToFormat(QImage::Format_RGB32);
+  const QImage page = ScanPage(scan);
   for (int y = 300; y < page.height() - 300; y += 2)
     for (int x = 300; x < page.width() - 300; x += 2)
       if (qGray(page.pixel(x, y)) < 128)
@@ -133,6 +170,7 @@
       dark += qGray(expected.pixel(x, y)) < 128;
   ASSERT_GT(dark, 50) << "the point shows ink";
   EXPECT_GT(Agreement(halved, expected), 0.95);
+  EXPECT_GT(InkShown(shown, expected, 2), 0.5) << "the scan's ink, not only its paper";
 
   Command(282)->trigger();  // None
   EXPECT_FALSE(zoom->isVisible());
@@ -208,6 +246,7 @@
     for (int x = 0; x < expected.width(); ++x) dark += qGray(expected.pixel(x, y)) < 128;
   ASSERT_GT(dark, 50) << "the pointer is over the staff's ink";
   EXPECT_GT(Agreement(shown.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), expected), 0.9);
+  EXPECT_GT(InkShown(shown, expected, 2), 0.5) << "the staff's ink, not only the paper";
 }
 
 // The zoom window clicked on takes the keyboard; its next refresh gives it
@@ -313,6 +352,13 @@
     }
   EXPECT_LT(greyPixels, shown.width() * shown.height() / 10);
   EXPECT_GT(ink, 100);
+  // It is the ink the scan has around the zoom point, magnified.
+  const QImage page = ScanPage(scratch / "scan.tif");
+  ASSERT_FALSE(page.isNull());
+  const int factor = zoom->GetZoomFactor();
+  const QSize area = zoom->size() / factor;
+  const QImage expected = page.copy(QRect(zoom->ZoomPoint() - QPoint(area.width() / 2, area.height() / 2), area));
+  EXPECT_GT(InkShown(shown, expected, factor), 0.5);
 
   // Closing the last score window closes the zoom window too.
   view->Document().SetModifiedFlag(false);
